When an over-long line is cut at the byte cap, the cut can fall inside a multi-byte UTF-8 character. The line that comes out then ends in a broken sequence, which turns into garbage once the text is decoded. A cut line should end on a whole character instead, even if that makes it up to three bytes shorter than the cap. This should hold wherever the splitter shortens a line. Lines within the cap, and bytes that are not UTF-8, should come out as they do today. If the cap cannot hold even the line's first character, the plain byte cut should stay.

The splitter shortens a line in three spots, and all three count bytes only. In `next_line()`, a line that outgrows the cap before its ending arrives gives out `QByteArray(data + pos_, max_line_bytes_)`, and a complete line gives out `qMin(length, max_line_bytes_)` bytes. In `rest()`, the leftover comes from `buffer_.mid(pos_, max_line_bytes_)`. None of them looks at which bytes lie on either side of the cut. If the cap falls between the lead byte of a UTF-8 character and its last continuation byte, the returned line ends with an incomplete sequence.

The lines come from an encoder process, and the callers most likely decode them as UTF-8 for a log or an error message. File names and metadata with accented or non-Latin characters are plausible in such output, so an incomplete tail would show up as a replacement character that the program never printed. The rest of the cut line is dropped, so a caller cannot repair the character by joining the next piece. The splitter is the only place that still has the byte after the cut, so the decision belongs here.

With a cap of 8, take the line `frame= é`. It is 9 bytes long, because the `é` is the pair C3 A9 at indexes 7 and 8. Today the splitter returns 8 bytes, the last of which is a lone C3. With the new rule, the byte at index 8 is a continuation byte, the byte before it opens a two-byte sequence that would end at 9, and so the cut moves back to 7. The caller gets `frame= ` with its trailing space and no broken byte.

A three-byte character shows why one step back is not enough. With a cap of 4, `ab€` is 61 62 E2 82 AC, and today's result is 61 62 E2 82. The new search passes over 82, finds E2 at index 2, sees that its sequence needs 3 bytes and would end at 5, and cuts at 2, which gives `ab`. For `a€b` with the same cap, the byte at index 4 is a plain `b`, so the character already fits and all 4 bytes come out as before.

I put the rule into one file-local function, `cut_length`, and call it from all three spots. It takes the line, its length and the cap, and returns the length unchanged when the line fits. I considered trimming an incomplete tail from the finished `QByteArray` instead, but that would judge the tail without the byte that follows it. Reading `line[max_bytes]` is safe because the function only gets there when `length` is greater than `max_bytes`. It also settles the common case at once: if that byte is not a continuation byte, the cut splits nothing.

Output that is not UTF-8 must not lose bytes without reason. The search goes back at most three bytes, because a UTF-8 sequence has at most three continuation bytes, and it moves the cut only when the byte it finds opens a sequence that reaches past the cap. For `abcd` followed by a stray 80 and a cap of 4, the search finds `d`, which counts as one byte and ends exactly at 4, so the cut stays at 4. If there are only continuation bytes within reach, the cut stays at the cap too. Legacy 8-bit text that happens to look like a split sequence can lose up to three bytes, which I accept.

A very small cap needs a decision. With a cap of 1 and a line that starts with `é`, moving back would give an empty line, which a caller could not tell from a blank one. I therefore never let the search reach index 0, and in that case the byte cut stays as it is today. A cap of 0 still gives an empty line, because the search loop does not run.

The bookkeeping does not change. When the head is given out, `pos_` still moves to the end of the buffer and `discarding_` is still set, so the bytes of the character that did not fit are dropped with the rest of the line. After a complete line, `pos_` still moves to `end + 1`. The class comment in the header speaks of the first `max_line_bytes` bytes; that number is now an upper limit, so I state the exact rule above `next_line()`, and the header wording should follow when it is next touched.

Tests should pin the two examples above, once with the ending in the same piece and once with the ending arriving later, because those take different branches and must agree. They should also cover a four-byte character with the cap after each of its first three bytes, a character that ends exactly at the cap, a stray continuation byte, and the cap of 1. For `rest()`, a test has to append an over-long line and call it without calling `next_line()` first, since otherwise the head is probably already gone.

@@ -1,6 +1,48 @@
 #include "app_core/encoder/line_splitter.h"
 
 namespace vaskel {
+
+namespace {
+
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr int kMaxUtf8Continuations = 3;
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `c` opens; 1 for a byte that opens none.
+int utf8_sequence_length(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a line to give out: all of them if they fit, else at most
+// `max_bytes`, without splitting a UTF-8 character. Bytes that are not UTF-8 are
+// cut at `max_bytes`, and so is a line whose first character does not fit.
+int cut_length(const char *line, int length, int max_bytes)
+{
+    if (length <= max_bytes)
+        return length;
+    if (!is_utf8_continuation(line[max_bytes]))
+        return max_bytes;
+    const int lowest = qMax(1, max_bytes - kMaxUtf8Continuations);
+    for (int i = max_bytes - 1; i >= lowest; --i) {
+        if (!is_utf8_continuation(line[i]))
+            return i + utf8_sequence_length(line[i]) > max_bytes ? i : max_bytes;
+    }
+    return max_bytes;
+}
+
+}  // namespace
 
 LineSplitter::LineSplitter(int max_line_bytes) : max_line_bytes_(max_line_bytes) {}
 
@@ -10,6 +52,8 @@
     buffer_.append(data, size);
 }
 
+// A line over the cap is cut between characters, so it may come out up to three bytes
+// shorter than the cap. The cut is the same however the line was split into pieces.
 std::optional<QByteArray> LineSplitter::next_line()
 {
     for (;;) {
@@ -38,7 +82,8 @@
             // Over-long: give out its head once, then drop the rest as it comes.
             std::optional<QByteArray> head;
             if (!discarding_)
-                head = QByteArray(data + pos_, max_line_bytes_);
+                head = QByteArray(data + pos_, cut_length(data + pos_, buffer_.size() - pos_,
+                                                          max_line_bytes_));
             discarding_ = true;
             pos_ = buffer_.size();
             if (head)
@@ -52,7 +97,7 @@
         discarding_ = false;
         std::optional<QByteArray> line;
         if (!was_discarding)
-            line = QByteArray(data + pos_, qMin(length, max_line_bytes_));
+            line = QByteArray(data + pos_, cut_length(data + pos_, length, max_line_bytes_));
         pos_ = end + 1;
         scanned_ = pos_;
         if (line)
@@ -64,8 +109,11 @@
 std::optional<QByteArray> LineSplitter::rest()
 {
     std::optional<QByteArray> line;
-    if (pos_ < buffer_.size() && !discarding_)
-        line = buffer_.mid(pos_, max_line_bytes_);
+    if (pos_ < buffer_.size() && !discarding_) {
+        const char *start = buffer_.constData() + pos_;
+        const int length = buffer_.size() - pos_;
+        line = QByteArray(start, cut_length(start, length, max_line_bytes_));
+    }
     buffer_.clear();
     pos_ = scanned_ = 0;
     discarding_ = false;
